Several checks in the undo-file and write-failure tests pass even when what they describe has gone wrong. An extra exclamation box during a failed undo copy is taken for a question and ignored. A user's file beside the right output could be deleted without notice. A run that fails of its own could still replace the output. A write refused whole is never shown to be noted by itself. The second undo question is only counted, not read. These tests guard users' files on a full disk, so they should fail in these situations.

The clearest mistake is the filter in the test of a copy the disk cannot take. It collects the messages that are not questions by testing `(m.style & plat::MB_ICONQUESTION) != plat::MB_ICONQUESTION`. That treats the icon as a single flag bit. The icon is really a small number held in the bits of `MB_ICONMASK`, and `MB_ICONEXCLAMATION` is 0x30, which contains the 0x20 of `MB_ICONQUESTION`.

Take a box with `MB_OK | MB_ICONEXCLAMATION`, which is style 0x30. Under the present filter, 0x30 & 0x20 is 0x20, so the box counts as a question and never reaches `said`. If the program showed such a box in addition to the expected message, the comparison with a single text would still succeed. With the mask, 0x30 & 0xF0 is 0x30, which differs from 0x20, so the box is kept and the comparison fails as it should. The real question has style 0x24, and 0x24 & 0xF0 is 0x20, so it is still left out.

I could instead filter on the buttons, since a question has Yes and No. The test is about telling a question from a failure message, though, and the existing line already chooses the icon for that. Comparing the icon under its mask keeps that intent and only makes the arithmetic right.

The same test remembers the bytes of `c.target` alone. In the restore case the target is `take.wav` and the source is `take.und`, and a failed restore that damaged the undo file would cost the user the only way back. The listing comparison sees names, not contents, so it would not notice. `FolderFiles` gives the regular files of the folder with their bytes, so comparing it before and after covers the target and the source together. I keep the listing comparison as well, because it also sees links and folders.

In the test of an existing undo file, two messages are required but only the first is read. The second call could show some other box and the count would still be two. Since both calls meet an existing undo file, the text and the style should be the same for both, so I check them in a loop. I also want the folder to hold just `take.und` and `take.wav` at the end: the copy goes through a file beside the undo file, and neither answer should leave such a file behind.

The write-watch test has a weakness of ordering. The short write leaves `EFBIG` in both watches, and the write that is refused whole follows in the same scope. `WriteFailureWatch` keeps the first error it notes, so the second write adds nothing a later check could see. If a refused write were not noted at all, the test would still pass.

One way out is to call `Clear` on the watches and write to the same file again. I would rather not do that, because a file object whose last write failed probably refuses further writes for that reason alone, and it would then be unclear which path the check exercises. A fresh file with fresh watches and a limit of 0 isolates the case. The write of 10 bytes must answer -1, and both the inner and the outer watch must go from no error to `EFBIG`.

That block sits ahead of the existing check that no message has been shown, so the silence of the file class now covers the refused write on the second file too. The later part without a watch stays where it is and still expects its one message.

The test of an output built beside its name has a run that fails of its own, but that run is a lambda that ignores its argument and returns false. Afterwards only the message count is checked, and the next successful run overwrites `out`. Had the failed run put an empty file in place of the earlier output, nothing here would tell. I make the run write 200 bytes first and confirm that the file beside really has that size, so that there is something to reject. Then I check that the output still holds 1, 2, 3 and that the folder holds only `RESULT.WAV`.

I look at the folder once before that run as well. Otherwise a file left over from the earlier write failure would be blamed on the wrong run. For the whole run, the present check reads only the size, 500, so 500 bytes of any content would do. Comparing with `Bytes(500, 9)` implies the same size and also pins the content.

The last weak place is the loop at the end of the two-output test. It checks the user's file only when the listing happens to contain its name. If the program deleted that file, the listing would be `LEFT.WAV` and `RIGHT.WAV`, both names would be accepted, and the branch that reads the bytes would never run. So the check is skipped in exactly the situation it exists for. Reading `usersFile` directly whenever `c.besideRight` is set closes that hole, because a missing file cannot give the single byte 3.

The loop has a second gap: it accepts either output name whether or not the case calls for it, and it does not miss a name that has gone. The checks above it skip an output whose place the folder took, so a folder that vanished would pass. I therefore assert that the folder is still a directory and still empty, and I compare the listing with the exact names each case should leave. For the case where the second rename is refused and the right output is kept, these are `LEFT.WAV`, `RIGHT.WAV` and the name of the user's file. For the case where the first rename is refused, only `LEFT.WAV` remains, now as a folder.

`FolderListing` answers sorted names. The expected names can be pushed in a fixed order, because the capital letters sort before the `~` that starts the name of a file made by `CreateFileBeside`. That avoids a sort in the test. The folder check uses an assertion that ends the test, since asking whether a missing folder is empty would throw instead of giving a clear failure.

None of this asks the program for new behaviour. The expectations follow from what the file services promise: one message for a failed write, the earlier file kept, nothing left beside an output, and another file under a scratch name never touched. I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. A failure would mean that the old checks were hiding a real fault.

@@ -195,8 +195,13 @@
   EXPECT_EQ(ReadFileBytes(dir.File("take.und")), (Bytes{1, 2, 3}));
 
   ASSERT_EQ(rec.Messages().size(), 2u);
-  EXPECT_EQ(rec.Messages()[0].text, "The undo file already exists. Proceed?");
-  EXPECT_EQ(rec.Messages()[0].style, plat::MB_YESNO | plat::MB_ICONQUESTION);
+  for (const auto& m : rec.Messages()) {
+    EXPECT_EQ(m.text, "The undo file already exists. Proceed?");
+    EXPECT_EQ(m.style, plat::MB_YESNO | plat::MB_ICONQUESTION);
+  }
+  // Neither answer touches the file copied from or leaves a file beside the undo file.
+  EXPECT_EQ(ReadFileBytes(dir.File("take.wav")), (Bytes{1, 2, 3}));
+  EXPECT_EQ(FolderListing(dir.Path()), (std::vector<std::string>{"take.und", "take.wav"}));
 }
 
 TEST(UndoFiles, RestoreCopiesTheUndoFileBackOrSaysItIsMissing) {
@@ -230,7 +235,9 @@
     TempDir dir;
     WriteFileBytes(dir.File("take.wav"), Pattern(100000));
     WriteFileBytes(dir.File("take.und"), Bytes(90000, 7));
-    const Bytes before = ReadFileBytes(dir.File(c.target));
+    // Both files with their bytes: the one copied over and the one copied from.
+    const auto before = FolderFiles(dir.Path());
+    ASSERT_EQ(before.size(), 2u);
     const std::vector<std::string> listing = FolderListing(dir.Path());
     rec.ScriptAnswers({plat::IDYES});  // replace the undo file
     int answer;
@@ -241,11 +248,14 @@
     EXPECT_EQ(answer, 1);
     std::vector<std::string> said;
     for (const auto& m : rec.Messages())
-      if ((m.style & plat::MB_ICONQUESTION) != plat::MB_ICONQUESTION) said.push_back(m.text);
+      // The icon is a number under its mask, not a flag: MB_ICONEXCLAMATION holds the bit of
+      // MB_ICONQUESTION too, and a box with it is no question.
+      if ((m.style & plat::MB_ICONMASK) != plat::MB_ICONQUESTION) said.push_back(m.text);
     EXPECT_EQ(said, std::vector<std::string>{plat::FormatText(plat::LoadString(5868).c_str(),
                                                               dir.File(c.target).c_str(),
                                                               plat::LoadString(5872).c_str())});
-    EXPECT_EQ(ReadFileBytes(dir.File(c.target)), before);
+    // A failed restore must not cost the undo file either, so the source counts as well.
+    EXPECT_EQ(FolderFiles(dir.Path()), before);
     EXPECT_EQ(FolderListing(dir.Path()), listing);
   }
 }
@@ -330,6 +340,20 @@
     EXPECT_EQ(outer.Error(), EFBIG);
     EXPECT_EQ(file.Write(block.data(), 3000), -1);  // nothing written
   }
+  // The watches above held the short write's cause already. A write refused whole is noted
+  // by itself too: a fresh file, and watches that hold nothing yet.
+  CBufferedFile refused;
+  ASSERT_TRUE(refused.Open(dir.File("refused.bin"), OF_CREATE | OF_READWRITE));
+  {
+    plat::WriteFailureWatch outer;
+    plat::WriteFailureWatch inner;
+    FileSizeLimit limit(0);
+    EXPECT_FALSE(inner.Failed());
+    EXPECT_FALSE(outer.Failed());
+    EXPECT_EQ(refused.Write(block.data(), 10), -1);
+    EXPECT_EQ(inner.Error(), EFBIG);
+    EXPECT_EQ(outer.Error(), EFBIG);
+  }
   EXPECT_TRUE(user.Messages().empty());
   // Without a watch the file class says it, as before.
   CBufferedFile again;
@@ -367,10 +391,20 @@
   EXPECT_EQ(user.Messages()[0].text,
             out + " was not written: it would be larger than the file-size limit allows. The earlier file of "
                   "that name is kept as it was.");
-  EXPECT_FALSE(WriteOutputBeside(out, [](const std::string&) { return false; }));
+  const std::vector<std::string> onlyOutput{"RESULT.WAV"};
+  EXPECT_EQ(FolderListing(dir.Path()), onlyOutput);
+  // A run that wrote its file and then fails of its own: none of what it wrote is kept.
+  bool wrote = false;
+  EXPECT_FALSE(WriteOutputBeside(out, [&](const std::string& beside) {
+    wrote = write(200)(beside) && FileSize(beside) == 200;
+    return false;
+  }));
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(ReadFileBytes(out), (Bytes{1, 2, 3}));
+  EXPECT_EQ(FolderListing(dir.Path()), onlyOutput);
   EXPECT_EQ(user.Messages().size(), 1u);
   EXPECT_TRUE(WriteOutputBeside(out, write(500)));
-  EXPECT_EQ(ReadFileBytes(out).size(), 500u);
+  EXPECT_EQ(ReadFileBytes(out), Bytes(500, 9));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   // A folder that takes no new file stops the run before it starts.
   user.Clear();
@@ -517,13 +551,22 @@
         EXPECT_EQ(ReadFileBytes(right), Bytes{2});
       }
     }
-    // Nothing is left beside the outputs but a user's file that took a name there, as it was.
-    for (const std::string& name : FolderListing(dir.Path())) {
-      if (!usersFile.empty() && dir.File(name) == usersFile) {
-        EXPECT_EQ(ReadFileBytes(usersFile), Bytes{3});
-        continue;
-      }
-      EXPECT_TRUE(name == "LEFT.WAV" || name == "RIGHT.WAV") << name;
-    }
-  }
-}
+    // What refused a rename stands as it was put there: the empty folder in an output's
+    // place, or the user's file that took the name beside the right output.
+    if (!folder.empty()) {
+      ASSERT_TRUE(std::filesystem::is_directory(folder));
+      EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+    if (c.besideRight) {
+      EXPECT_FALSE(usersFile.empty());
+      EXPECT_EQ(ReadFileBytes(usersFile), Bytes{3});
+    }
+    // Nothing else is left beside the outputs, and no name is missing. The names are put
+    // in sorted order, as the listing has them: the '~' of a file beside follows the letters.
+    std::vector<std::string> names;
+    if (c.leftEarlier || c.leftNew || left == folder) names.push_back("LEFT.WAV");
+    if (c.rightEarlier || right == folder) names.push_back("RIGHT.WAV");
+    if (c.besideRight) names.push_back(usersFile.substr(usersFile.rfind('/') + 1));
+    EXPECT_EQ(FolderListing(dir.Path()), names);
+  }
+}
